The save-file fuzz target says that a file the game could not use must have been kept aside, but it only checks that at most one name was reported. A kept file that is missing, truncated or overwritten passes unnoticed, and so does an input file that was never written properly. A refusal to write a save name can also carry over from one input to the next. When the game reports a kept file, the target should confirm that it holds the input's bytes, both right after loading and at the end of the run. Each input should start clean. Otherwise, loss of a player's file goes undetected.

The comment at the top of the target promises that a file the game could not use has been kept aside. The code behind that promise is two lines: they take the size of `TextFileManager::TakeKeptAside()` and check that `keptAtLoad <= 1`. That is a statement about a count of names. Nothing opens the kept file, so the target accepts any outcome in which the game claims to have saved the player's data, whether or not the data is there.

Take an input whose first byte selects a save file and whose remaining bytes are `abc`. That content very probably fails the loader's check, so `KeepAside` renames the file to its `.damaged-` name and reports one name. Suppose a regression left an empty file under that name. Today `keptAtLoad` is 1, the comparison holds, and the run carries on. With the new lines, `ReadBytes` returns an empty string, it is compared with `abc`, and the process aborts so that libFuzzer keeps the input.

The write of the input has a similar hole. The `std::ofstream` is a temporary whose state nobody looks at. If the scratch directory is full, the file may be absent or short, and the loader then works on something other than the fuzzer's bytes. With an absent file the loaders fall back to defaults, `keptAtLoad` is 0 and the run passes without having tested anything. Comparing the kept file with the input only makes sense if the input really reached the disk. I therefore name the stream, close it and check `out.good()`, because `close()` sets the fail bit when the final flush fails.

State also survives between inputs. `scratch.Clear()` empties the directory, but `TextFileManager` is process-wide and remembers names whose writers it refuses after a failed rename. Its header describes that refusal as lasting for the rest of the run and offers `ForgetKeptAside()` for a new data directory. A cleared scratch directory is effectively a new one, so calling it right after `Clear()` is the intended use. Without it, one failed rename could make later, innocent inputs fail when they are reloaded, and libFuzzer would store an input that does not reproduce the failure by itself.

For the kept file I check two things: that its file name starts with the original name followed by `.damaged-`, and that its bytes equal the input. The prefix follows the naming rule documented for `KeepAside`. I leave the date and time after it alone, because their exact format is not something this target should pin down. The comparison is on raw bytes in binary mode, since the fuzzer produces NULs, byte-order marks and stray line ends that a text reader would alter.

The check runs twice, once straight after `played.Load()` and once after the reload at the end. The first pins down the rename itself. The second pins down that neither the saves in between nor the second load touched the kept file, which is the reason for keeping it aside in the first place. Putting the check in `ExpectKeptWhole` keeps both calls identical, and looping over `kept` makes them do nothing when no file was reported.

When no name is reported, I only require that a file still exists under the original name. I considered demanding unchanged bytes there too, but that would assert that no loader ever rewrites a file it accepted, and I would have to check this in the loaders first. Existence is the safe part: a loader that accepts a file has no reason to delete it, and one that rejects it should go through `KeepAside`. The header comment should therefore say what is verified, namely the content of a file the game reports as kept aside, rather than the broader claim it makes now.

The smallest input that gets past the `size == 0` return is a single byte, which gives an empty `content`. The write then has length zero, the stream stays good, and an empty file exists. If the game keeps it aside, `ReadBytes` returns an empty string and the comparison holds. If it does not, the existence check holds. Because `ReadBytes` checks `is_open()` first, a missing kept file cannot pass as an empty one.

The existing bound of at most one kept file stays, now expressed on `kept.size()`, and the check that the second load keeps nothing aside is untouched. The target is its own test, so the useful trial is a rejected input, an accepted one and a one-byte one, each of which should run through to the final check.

@@ -1,13 +1,17 @@
 // The save-file loaders on any bytes. The first byte picks the file, the rest is its
 // content. Whatever was loaded is changed by play at the ends of the ranges, saved,
 // and loaded again: the game must accept every file it wrote itself and read back
-// the same values, and a file it could not use must have been kept aside.
+// the same values, and a file it reports as kept aside must hold the input's bytes,
+// right after the load and still at the end of the run.
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/Constants.h"
 #include "data/TextFileManager.h"
@@ -41,6 +45,25 @@
     FUZZ_CHECK(a.m_nMasVolSE == b.m_nMasVolSE && a.m_nMasVolBGM == b.m_nMasVolBGM);
 }
 
+// Every byte of a file; a file that cannot be opened stops the run, so that a missing
+// one is not taken for an empty one.
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    FUZZ_CHECK(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Each file kept aside is the input itself, under its "<name>.damaged-..." name.
+void ExpectKeptWhole(const std::filesystem::path& original, const std::vector<std::string>& kept,
+                     const std::string& content) {
+    const std::string prefix = original.filename().string() + ".damaged-";
+    for (const std::string& keptName : kept) {
+        const std::filesystem::path path = original.parent_path() / keptName;
+        FUZZ_CHECK(path.filename().string().starts_with(prefix));
+        FUZZ_CHECK(ReadBytes(path) == content);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,14 +72,22 @@
     (void)quiet;
     if (size == 0) return 0;
     scratch.Clear();
+    TextFileManager::ForgetKeptAside();  // a name refused for an earlier input must not refuse this one's saves
     const std::string_view name = kSaveFiles[data[0] % kSaveFiles.size()];
-    std::ofstream(scratch.path() / std::string(name), std::ios::binary)
-        .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+    const std::filesystem::path file = scratch.path() / std::string(name);
+    const std::string content(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::ofstream out(file, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    FUZZ_CHECK(out.good());
 
     UserDataManager played;
     played.Load();
-    const size_t keptAtLoad = TextFileManager::TakeKeptAside().size();
-    FUZZ_CHECK(keptAtLoad <= 1);
+    const std::vector<std::string> kept = TextFileManager::TakeKeptAside();
+    FUZZ_CHECK(kept.size() <= 1);
+    // Not kept aside, there must still be a file under its own name.
+    FUZZ_CHECK(!kept.empty() || std::filesystem::exists(file));
+    ExpectKeptWhole(file, kept, content);
     // Play at the ends of the ranges: every count must stay a count.
     played.GetBall(std::numeric_limits<int32_t>::max());
     played.m_nDayCnt = std::max(played.m_nDayCnt, 0);
@@ -71,5 +102,6 @@
     reloaded.Load();
     FUZZ_CHECK(TextFileManager::TakeKeptAside().empty());
     ExpectSameSaved(played, reloaded);
+    ExpectKeptWhole(file, kept, content);  // the saves left the player's old file alone
     return 0;
 }
